In the hardware command, `printHardware` takes a bare `bool csv` and tests it again at each step, so the labelled listing and the CSV table are tangled in one loop. The plain listing even fills a header and a row that it never prints. Please restructure this so that each of the two output formats can be read and changed on its own, without following the flag through the other. What users see must stay as it is: the same text, on the same streams, in the same order, with exit status 0 after printing. The comments should match the result.

`printHardware` serves two output formats through one `bool csv` parameter. It tests that flag before the loop to add the category and host name columns, twice inside the loop to choose a stream and to suppress the labelled line, and once after the loop to print the table. Anyone who wants to know what one format prints has to evaluate the flag at each of these points.

The flag also leads to work that has no use. `header` and `row` are declared in both modes, and the loop appends a label and a value to them for each reading. Only the last `if (csv)` block ever prints them. In the plain listing they are filled and then dropped, which makes a reader look for a use that does not exist.

The call site has the same weakness. `printHardware(parser.isSet(m_csv))` can be understood there because the option's name is in the argument, but the function's body has only a true or a false to go by. The `int` result adds a little more noise: the function always returns 0, so the return type suggests a failure path that is not there.

I want one function for each format. `printLines` writes the labelled listing, and `printCsv` writes the header row and the data row. Both take the readings as a `const QList<platform::HardwareReading>&` and return nothing. Neither has a mode parameter, so each one reads from top to bottom as the description of one format.

An enum in place of the `bool` would be the smaller step, and it would make the call site a little more explicit. However, it would leave the four decisions inside the function and the unused lists in the plain listing. The trouble is that two formats share one loop body, rather than how the mode is spelled, so I prefer to separate the bodies.

Another possibility is to build a common list of label and value pairs and to format it at the end. That does not fit well either. The plain listing has no category or host name, it puts a problem in the place of the labelled line, and the CSV sends the problem to another stream. A shared list would need to carry all of these differences, while the only thing the two formats really share is a short `for` loop.

The reading itself moves to `run`, which calls `platform::readThisMachine()` once and then picks the function to call. This keeps a single read per invocation and keeps it after the usage checks, because it takes the place of the old final `return`. `run` then returns 0 itself, and the comment saying that unreadable parts do not change the status moves there with it.

In `printCsv`, the two lists can start with their first two cells, since they no longer have to exist for a mode that ignores them. `header` begins with `kCategoryLabel` and `kHostNameLabel`. `row` begins with the page's word, chosen by `platform::hasSystemBattery()`, and with `QSysInfo::machineHostName()`. Both calls still happen after the readings are taken and before any problem is printed, as they do today.

The order of messages deserves care. In CSV mode today, each problem goes to `stderr` during the loop, and the table goes to `stdout` after it. `printCsv` keeps this order. In the plain listing, a problem goes to `stdout` at the position of the reading that failed, between its neighbours, and `printLines` does the same.

As an example, suppose the readings include memory with the value `16GB DDR4` and graphics with the problem `读不到显卡信息`. Without `--csv`, the present code prints `内存：16GB DDR4` and then `读不到显卡信息`, both on `stdout`. It also puts both labels and both values into the lists and discards them. `printLines` prints the same two lines on `stdout` and builds no lists.

With `--csv` on a machine without a battery whose host name is `demo`, the same two readings alone give `读不到显卡信息` on `stderr`. The header on `stdout` is then `类别,主机名,内存,显卡`, and the row is `台式机,demo,16GB DDR4,` with an empty last cell, provided that the failed reading has an empty `value`. `printCsv` gives exactly this, because it appends the label and `reading.field.value` whether or not the reading succeeded.

That unconditional append is the detail I most need to preserve. If `printCsv` skipped a failed reading, the row would stay the same length as the header, but the set of columns would differ from machine to machine. The existing comment about adding the column even after a failure therefore stays directly above those two statements.

The description at the top of the file names `printHardware` and says that it reads the machine. That would become false, so it has to say that `run` takes the readings and hands them to one of the two functions. Nothing outside changes: the program obtains this command through `cli::hardwareCommand()`, whose declaration is not involved, and both new functions stay in the unnamed namespace.

No new behaviour needs a test, but the current behaviour is worth pinning down. A useful check runs both formats and confirms that `stdout` in CSV mode holds only the header and the row, that both have the same number of cells, and that the status is 0. A second check would confirm that the plain listing has neither a category nor a host name line. Which parts can be read depends on the machine, so such checks should not expect particular values.

@@ -3,8 +3,8 @@
  * help text. Lines go to standard output either as one labelled line per reading or as a CSV
  * header row plus one data row. run checks the options in a fixed order first: --version wins,
  * then --csv without --hardware is rejected, then any positional argument or a missing --hardware.
- * Only after those checks does it call printHardware, which reads the machine once and builds the
- * header and row side by side so their columns line up.
+ * Only after those checks does it read the machine, once, and hand the readings to printLines or to
+ * printCsv, which builds the header and row side by side so their columns line up.
  */
 #include "cli/HardwareCommand.h"
 
@@ -23,44 +23,44 @@
 
 using cli::print;
 
-int printHardware(bool csv)
+// One labelled line per reading, all on standard output.
+void printLines(const QList<platform::HardwareReading>& readings)
 {
-    // Readings are taken once, and their order fixes the column order of both the header and the
-    // data row.
-    const QList<platform::HardwareReading> readings = platform::readThisMachine();
-    QStringList header;
-    QStringList row;
-    if (csv) {
-        // Which machine and which page: a row gathered from each machine is followed as it is,
-        // by its 主机名 (as follow looks itself up) and drawn on its page.
-        header << kCategoryLabel.toString() << kHostNameLabel.toString();
-        // The category is Notebook when the system reports a battery and Desktop otherwise; the
-        // page's word goes in the first column, and the host name from QSysInfo goes in the
-        // second.
-        row << pageEntry(platform::hasSystemBattery() ? Page::Notebook : Page::Desktop).word.toString()
-            << QSysInfo::machineHostName();
+    for (const platform::HardwareReading& reading : readings) {
+        if (reading.field.isRead()) {
+            const QString label = hardwareLabel(reading.kind);
+            print(stdout, label + QStringLiteral("：") + reading.field.value + QLatin1Char('\n'));
+        } else {
+            // What could not be read is said in its place, never guessed.
+            print(stdout, reading.field.problem + QLatin1Char('\n'));
+        }
     }
+}
+
+// A header row and one data row on standard output; the order of the readings fixes the column
+// order of both.
+void printCsv(const QList<platform::HardwareReading>& readings)
+{
+    // Which machine and which page: a row gathered from each machine is followed as it is,
+    // by its 主机名 (as follow looks itself up) and drawn on its page.
+    QStringList header{kCategoryLabel.toString(), kHostNameLabel.toString()};
+    // The category is Notebook when the system reports a battery and Desktop otherwise; the
+    // page's word goes in the first column, and the host name from QSysInfo goes in the second.
+    const Page page = platform::hasSystemBattery() ? Page::Notebook : Page::Desktop;
+    QStringList row{pageEntry(page).word.toString(), QSysInfo::machineHostName()};
     for (const platform::HardwareReading& reading : readings) {
-        const QString label = hardwareLabel(reading.kind);
-        // In CSV mode the problem goes to standard error, so that standard output carries nothing
-        // but the two CSV lines.
+        // What could not be read is said, never guessed; on standard error, so that standard output
+        // carries nothing but the two CSV lines.
         if (!reading.field.isRead()) {
-            // What could not be read is said, never guessed; on the standard error where CSV goes out.
-            print(csv ? stderr : stdout, reading.field.problem + QLatin1Char('\n'));
-        } else if (!csv) {
-            print(stdout, label + QStringLiteral("：") + reading.field.value + QLatin1Char('\n'));
+            print(stderr, reading.field.problem + QLatin1Char('\n'));
         }
         // The column is added even when the reading failed, so header and row always have the same
         // length.
-        header << label;
+        header << hardwareLabel(reading.kind);
         row << reading.field.value;
     }
-    if (csv) {
-        print(stdout,
-              platform::csvLine(header) + QLatin1Char('\n') + platform::csvLine(row) + QLatin1Char('\n'));
-    }
-    // Unreadable parts are reported, but the status stays 0 either way.
-    return 0;
+    print(stdout,
+          platform::csvLine(header) + QLatin1Char('\n') + platform::csvLine(row) + QLatin1Char('\n'));
 }
 
 class HardwareCommand final : public cli::Command {
@@ -110,7 +110,15 @@
             print(stderr, QStringLiteral("murello-wallpaper：不认识的用法。请用 --help 查看用法。\n"));
             return 2;
         }
-        return printHardware(parser.isSet(m_csv));
+        // The readings are taken once, whichever way they go out.
+        const QList<platform::HardwareReading> readings = platform::readThisMachine();
+        if (parser.isSet(m_csv)) {
+            printCsv(readings);
+        } else {
+            printLines(readings);
+        }
+        // Unreadable parts are reported, but the status stays 0 either way.
+        return 0;
     }
 
 private:
